In the route tests, asking the harness for the current page's request after a location ends on the error page gives the first recorded request, or reads an empty list. That misuse should fail the test clearly, so that checks cannot pass against another screen's arguments.

RouteHarness::request() reads the "request" property of the current page, converts it with toInt() and uses the result as an index into requests_. Only pages made by the builder carry that property. On any other page, property() returns an invalid QVariant, toInt() turns that into 0, and 0 is also the legitimate index of the first request. The existing comment admits this, but nothing enforces it.

Two inputs show the effect. If a test opens /dashboard and then /documents/abc, which no route serves, request() returns the /dashboard request today, and a check on its arguments could pass for the wrong screen. If /documents/abc is the only location opened, requests_ is empty, so at(0) is out of range: an assertion in a debug build of Qt, and undefined behaviour otherwise. With the new check, both sequences record a test failure saying that the current page has no request, and the caller gets an empty ScreenRequest.

I test the QVariant with isValid() before converting it, because after toInt() a missing property and index 0 look the same. A null page takes the same path, since it has no request either and calling property() on it would be a null dereference. Returning an optional would also work, but every caller would then have to unwrap it. With ADD_FAILURE the return type stays ScreenRequest, and a page from the builder still yields the entry its index points to. The message includes screen(), which should identify the error page and copes with a missing page, so it is safe to call at that point.

The new behaviour is itself a failure, so a test for it has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it needs its own include. The test should pin both sequences: the error page after a real screen, where the old code returned the wrong request, and the error page as the first location, where the list is still empty.

@@ -6,6 +6,7 @@
  * flags, redirects have been followed and the builder has been called, so a test can read the
  * outcome straight away. The pages are real widgets, so a QApplication must exist first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -67,9 +68,17 @@
         }
         return qobject_cast<QLabel*>(page)->text();
     }
-    // Valid only while the current page came from the builder: a page without the property would
-    // read as index 0, which is the first request.
-    ScreenRequest request() const { return requests_.at(router_.currentPage()->property("request").toInt()); }
+    // Only a page from the builder has a request. On any other, the missing property would read as
+    // index 0, the first request, so the test is failed and gets an empty request instead.
+    ScreenRequest request() const {
+        const QWidget* page = router_.currentPage();
+        const QVariant index = page == nullptr ? QVariant() : page->property("request");
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the current page has no request, screen: " << screen().toStdString();
+            return {};
+        }
+        return requests_.at(index.toInt());
+    }
     Router& router() { return router_; }
     void setFlags(Flags flags) { flags_ = flags; }
 
@@ -219,6 +228,16 @@
     EXPECT_EQ(query.size(), 3);
 }
 
+// No route serves /documents/abc, so it ends on the error page, which the builder did not make.
+TEST(AppRoutes, TheErrorPageHasNoRequest) {
+    RouteHarness harness;
+    harness.open(QStringLiteral("/documents/abc"));
+    EXPECT_NONFATAL_FAILURE(harness.request(), "has no request");
+    harness.open(QStringLiteral("/dashboard"));
+    harness.open(QStringLiteral("/documents/abc"));
+    EXPECT_NONFATAL_FAILURE(harness.request(), "has no request");
+}
+
 TEST(AppRoutes, IdentityKeysDecideWhetherAScreenIsBuiltAfresh) {
     RouteHarness harness;
     harness.open(QStringLiteral("/documents/abc/block/company"));
